The set-up tests leave gaps around a settings file that cannot be used. Starting with `Profile.db` gone from an existing database folder is not tested, and the check that a refused file is left as it is would also pass for an empty file that had been deleted. No test shows that a start works again once the cause is mended. Please cover the missing file, make the "left as it is" check reliable, and confirm recovery after a refused settings file and after a refused template copy, so that a refusal never costs users their journals.

`SetUpDatabase` is documented to raise when the settings file cannot be opened, whether it is missing, empty or damaged, and to leave it as it is. The present test writes `c.bytes` over `Profile.db`, expects an `EDBEngineError`, and then compares the bytes on disk with `c.bytes`. Because it always writes a file first, it never exercises a file that is absent. That case matters most to a user, since a set-up that quietly makes a fresh settings file would hide the loss.

The byte comparison also has a blind spot. `ReadFileBytes` returns an empty string for a missing file. Take `c.bytes` equal to "", which is probably one of the table's cases: if `SetUpDatabase` deleted the file before raising, `ReadFileBytes(file)` would give "" and the present `EXPECT_EQ` would pass. With `fs::exists(file)` asserted first, the same deletion fails the test. For `c.bytes` made of 5000 letters, the old comparison already notices a deletion, because "" differs from those bytes, so the new check adds nothing there but does no harm.

I give the missing file its own test instead of another row in the table. The table's loop writes `c.bytes` unconditionally and searches the message for `c.cause`, so a missing file would need a flag to skip the write and a cause text that I would have to guess. The documented contract for opening a file promises an `EDBEngineError` with the path and the cause, so the new test pins the exception type and the path and leaves the wording of the cause open.

The new test moves `Profile.db` to `w.Root / "Profile.kept"`, outside the data folder, so the start finds no trace of it where it looks. A copy left beside the tables could be mistaken for a leftover and cleaned up, which would confuse the result. After the refusal the file must still be absent: neither an empty file nor a copy from the template may have taken its place. Idle connections are closed before the move, so the next start has to open the file from disk and cannot reuse a connection from the first one.

A refusal is only half of the behaviour worth pinning, because the user's next step is to put the file back and start again. In the table test I therefore read the whole file into `whole` before overwriting it, write it back after the checks, and expect `SetUpDatabase` to return true. In the missing-file test I rename the kept file back and do the same. There a row inserted into `Journals` beforehand must still be counted as 1, which shows that the existing folder was opened and not replaced by an empty one.

In both tests the `TInteractionScript` stays installed through the recovery, with no answer queued. If the second start asked to create a new database, the request would be recorded in `Shown` and cancelled, so the test would fail without hanging. I call `SetUpDatabase` directly for this reason: `w.SetUp()` installs its own script with an OK queued, which would accept such a box without anyone noticing.

The refused template copy has a similar gap. Beyond the return value and the boxes shown, the present lines check only that the documents folder is empty after the failure. I add that the session knows no alias, since an alias would point at a folder that was never made. Then I remove the incomplete template, build a whole one with `MakeTemplate`, and run `w.SetUp()`. Here the queued OK is right, because this really is a first start and has to be confirmed. Removing the old template first matters, because creating a database file raises when that file already exists.

After that retry, the documents folder must hold just "Quillory for alice", and the data folder must hold the lock file and the two database files. Together these show that the earlier failure left nothing that blocks or pollutes the next attempt. All these expectations rest on the documented behaviour of `SetUpDatabase`, so the program itself needs no change.

@@ -101,6 +101,15 @@
   }
   // Even after the user agreed, the refused copy leaves Documents empty, with no half-made folder.
   EXPECT_TRUE(FolderEntries(w.Folders.DocumentsDir).empty());
+  EXPECT_TRUE(QuillorySession().GetAliasNames().empty());
+
+  // Once the template is whole again, the next start makes the folder as a first start does.
+  const fs::path templateDir = fs::path(w.Folders.ProgramDir) / "DataTemplate";
+  fs::remove_all(templateDir);
+  qytest::TDatabaseWorld::MakeTemplate(templateDir.string());
+  w.SetUp();
+  EXPECT_EQ(FolderEntries(w.Folders.DocumentsDir), (std::vector<String>{"Quillory for alice"}));
+  EXPECT_EQ(FolderEntries(w.DataDir()), (std::vector<String>{".quillory.lock", "Profile.db", "Quillory.db"}));
 }
 
 // An empty user name maps to "System"; non-ASCII letters and an apostrophe are kept as they are.
@@ -186,6 +195,7 @@
     w.SetUp();
     QuillorySession().CloseIdleConnections();
     const String file = w.DataDir() + "/Profile.db";
+    const String whole = qytest::ReadFileBytes(file);
     qytest::WriteFileBytes(file, c.bytes);
     TInteractionScript script;
     try {
@@ -198,8 +208,40 @@
       EXPECT_NE(e.Message.find(c.cause), String::npos) << e.Message;
     }
     EXPECT_TRUE(script.Shown.empty());
+    // A missing file reads as empty too, so the bytes alone do not prove that it is still there.
+    EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(qytest::ReadFileBytes(file), c.bytes);
-  }
+    // The refusal does not last: with the whole file put back, the next start opens the folder.
+    qytest::WriteFileBytes(file, whole);
+    EXPECT_TRUE(SetUpDatabase(w.Folders));
+    EXPECT_TRUE(script.Shown.empty());
+  }
+}
+
+TEST(DatabaseFolder, AMissingSettingsFileIsRefusedAndNotMadeAnew) {
+  qytest::TDatabaseWorld w;
+  w.SetUp();
+  w.Exec("INSERT INTO Journals (JournalID, JournalName, JournalActive, JournalType) VALUES (1, 'Mine', TRUE, 'D')");
+  QuillorySession().CloseIdleConnections();
+  const String file = w.DataDir() + "/Profile.db";
+  // Kept outside the data folder, so that the start finds no trace of it there.
+  const fs::path kept = w.Root / "Profile.kept";
+  fs::rename(file, kept);
+  TInteractionScript script;
+  try {
+    SetUpDatabase(w.Folders);
+    ADD_FAILURE() << "accepted";
+  } catch (const EDBEngineError& e) {
+    EXPECT_NE(e.Message.find(file), String::npos) << e.Message;
+  }
+  // Neither an empty file nor the template's takes the place of the lost one.
+  EXPECT_FALSE(fs::exists(file));
+
+  // With the file put back, the next start asks nothing and the journals are still there.
+  fs::rename(kept, file);
+  ASSERT_TRUE(SetUpDatabase(w.Folders));
+  EXPECT_TRUE(script.Shown.empty());
+  EXPECT_EQ(w.Count("SELECT count(*) FROM Journals"), 1);
 }
 
 }  // namespace
